The OptionsDialog tests leave parts of the exchange between fields and widgets unchecked. When the same dialog is opened a second time after a cancel, no test looks at what the widgets show, and afterwards only SoundCheck is compared. Not every value of every option is carried through the dialog and back, and no test changes an option from the keyboard. The lists are also never compared with the ranges in OptionControls. Please cover these cases, so that a stale widget, a miswired control or a list that drifts from its range fails a test.

The weakest place is the second exec() in the cancel test. Its comment says that the dialog "still starts from SoundCheck 0", but the answer goes straight to clicking soundCheck1013 and then Cancel. Nothing reads the widgets before the click, so the claim in the comment is never tested. After the dialog closes, the test compares only SoundCheck, and the other four fields could change unnoticed on that second pass.

A concrete case shows the gap. Suppose the dialog failed to reload its widgets, and the sound box was still ticked from the first, cancelled round while the field held 0. Under the present lines the click clears the box, Cancel rejects, SoundCheck is still 0, and the test passes. With a check of the widgets at the start of the second answer, soundCheck1013 shows 1 where the field says 0, and the test fails at the point where the dialog is wrong.

The second gap is range. The program describes its options in OptionControls: each entry names a field, a control, and the first and last value that the control stands for. The existing tests probably exercise only selected items with fixed expectations, so an item that nobody chose could be shown wrongly or come back as another one. I want a test that carries each value in that table through the dialog once.

The values are few, so an exhaustive walk is affordable. The type has three values, the colour count has six from 3 to 8, and the three check boxes have two each, which makes fifteen short dialogs. Picking samples would save little and would leave me explaining why some items matter more than others. I create a fresh dialog for each value, so a failure cannot come from state left by the previous one.

To compare all options at once I need a snapshot of the fields and one of the widgets in the same form. A std::map from control name to item number suits this, because it has equality already and GoogleTest prints its entries. A failure then reads as a control name with the wrong number beside it. A struct with five members would need its own printing to be as readable, and it would repeat the option list that OptionControls already holds.

Both snapshots loop over OptionControls. FieldItems reads each field through the member pointer, while ShownItems looks for a combo box under the control's name and otherwise falls back to the existing Check helper. A list reports its currentIndex, including -1 for no selection, and a check box reports 0 or 1. Those are the same conventions that the fields use, so the two maps can be compared directly without any translation in the tests.

For a colour count of 6, IndexOf gives 3, and the test stores that in ColorIndex while the other options keep their defaults. When the dialog opens, the widget map must hold 3 for colorList1012, -1 for typeList1009 and 0 for the three check boxes. After Ok the fields must hold the same five numbers, and ValueOf(3) must be 6 again. The final step matters because the caller works with the value and not with the item number.

Comparing the whole map also catches a miswired control. If the animation box were filled from SoundCheck, setting AnimCheck to 1 alone would leave animCheck1010 clear, and the maps would differ in that entry. A test that reads only the option under change could miss the reverse effect, where another control moves along with it. SCOPED_TRACE names the control and the value, since a bare failure inside two loops would not say which round went wrong.

The walk alone does not prove that the form and the table agree about the length of a list. If the table ended at seven colours while the list still offered "8", every value in the table would pass and the extra item would go untested. The test that already compares the item texts is the natural place for this check, because it has the open dialog and knows the expected lists. There I compare each list's count with LastItem - FirstItem + 1.

In that example the table would yield five items against the six in the list, and the comparison would fail. For the colours I also compare each item text with ValueOf for its index, because there the text is the number itself: item 0 must read "3" and item 5 must read "8". The game types have names, so only their count can be derived from the table, and their texts stay pinned by the literal list. I keep the literal loops, because they fix the player's wording independently of the table.

The third gap is the keyboard. The header comment promises simulated clicks and keys, but as far as I know keys only move the focus and close the dialog, and they do not change an option. A player without a mouse depends on the arrow keys in the lists and on Space in the check boxes. I add one test that works all five controls that way and accepts with Return from the last check box, where the focus is not on a button.

That test starts with the type at 0 and the colour index at 5. Down moves the type to "Squares", and Up moves the colour count to "7", which is index 4. The three boxes start at 0, 1 and 0, so Space covers both directions and must hand back 1, 0 and 1. I avoid Home and End, because their effect depends on whether the list is editable, while single arrow steps are enough to show that keys reach the fields.

The keys go through KeyTarget, which sends them to the widget that has the focus, so Tab really has to arrive at the right control. If the focus went elsewhere, the chosen texts or the returned fields would be wrong. I check the two list texts before Return, which separates a list that ignored the key from an accept() that read it badly. Tab order has its own test already, so I do not assert the focus at every step here.

The dialog itself needs no change, and the new expectations rest on its stated contract: the caller fills the fields before exec() and reads them back after Accepted. The one assumption I make is that reopening reloads the widgets. It is probably handled in the dialog's showEvent override, and the old comment about the second exec() already claims it for SoundCheck. I reword that comment and the header so that both say the fields are shown at each opening, and all existing checks stay in place.

@@ -3,8 +3,8 @@
  * fields, queues an answer with AnswerNextModal, then calls exec() and checks the result code and
  * the fields. The answer runs inside exec's event loop. It finds child widgets by object name and
  * works them with simulated clicks and keys. The tests expect the fields to show in the widgets
- * when the dialog opens, to take the player's choices on Ok or Return, and to stay as they were on
- * Escape or Cancel.
+ * each time the dialog opens, to take the player's choices on Ok or Return, and to stay as they
+ * were on Escape or Cancel.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,31 @@
 }
 QCheckBox& Check(QDialog& dialog, const char* name) {
     return *dialog.findChild<QCheckBox*>(name);
+}
+
+// The item of each option, counted as the dialog's fields count it, under the name of its control.
+// One comparison covers all options, and a failure prints the names.
+using Items = std::map<std::string, int>;
+
+// What the dialog's fields hold.
+Items FieldItems(const OptionsDialog& dialog) {
+    Items items;
+    for (const OptionControl& option : OptionControls)
+        items[option.Control] = dialog.*option.Field;
+    return items;
+}
+
+// What the dialog's widgets show. An option without a list of its name has a check box.
+Items ShownItems(QDialog& dialog) {
+    Items items;
+    for (const OptionControl& option : OptionControls) {
+        const auto* list = dialog.findChild<QComboBox*>(option.Control);
+        if (list != nullptr)
+            items[option.Control] = list->currentIndex();
+        else
+            items[option.Control] = Check(dialog, option.Control).isChecked() ? 1 : 0;
+    }
+    return items;
 }
 
 // Opens the popup, then clicks the centre of the part of the item's row that the viewport shows,
@@ -82,6 +109,26 @@
     EXPECT_EQ(dialog.ShowNextCheck, 0);
     EXPECT_EQ(dialog.AnimCheck, 1);
     EXPECT_EQ(dialog.SoundCheck, 1);
+}
+
+// One option at a time takes each of its values while the others keep their defaults. Comparing
+// all of them also catches a control that is wired to another option's field.
+TEST(OptionsDialog, EveryValueOfEveryOptionShowsAndComesBack) {
+    for (const OptionControl& option : OptionControls) {
+        for (std::int32_t value = option.FirstItem; value <= option.LastItem; ++value) {
+            SCOPED_TRACE(testing::Message() << option.Control << " with value " << value);
+            OptionsDialog dialog;
+            dialog.*option.Field = option.IndexOf(value);
+            const Items given = FieldItems(dialog);
+            AnswerNextModal<OptionsDialog>([&given](OptionsDialog& shown) {
+                EXPECT_EQ(ShownItems(shown), given);
+                PressOk(shown);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(FieldItems(dialog), given);
+            EXPECT_EQ(option.ValueOf(dialog.*option.Field), value);
+        }
+    }
 }
 
 // With the expected lists being ["Lines","Squares","Blocks"] and ["3".."8"], the item order is the
@@ -112,6 +159,17 @@
             EXPECT_EQ(TypeList(shown).itemText(i), types[i]);
         for (int i = 0; i < colors.size(); ++i)
             EXPECT_EQ(ColorList(shown).itemText(i), colors[i]);
+        // Each list must offer exactly the values that OptionControls gives its option.
+        for (const OptionControl& option : OptionControls) {
+            const auto* list = shown.findChild<QComboBox*>(option.Control);
+            if (list == nullptr)
+                continue; // a check box
+            EXPECT_EQ(list->count(), option.LastItem - option.FirstItem + 1) << option.Control;
+            if (list == &ColorList(shown)) {
+                for (int i = 0; i < list->count(); ++i)
+                    EXPECT_EQ(list->itemText(i), QString::number(option.ValueOf(i)));
+            }
+        }
         // Rejecting here leaves no dialog open, so AnswerNextModal's clean-up check has nothing to
         // report.
         shown.reject();
@@ -179,13 +237,43 @@
     EXPECT_EQ(dialog.AnimCheck, 1);
     EXPECT_EQ(dialog.SoundCheck, 0);
 
-    // A second exec() on the same dialog still starts from SoundCheck 0. Toggling it and
-    // cancelling must leave it at 0.
-    AnswerNextModal<OptionsDialog>([](OptionsDialog& shown) {
+    // A second exec() on the same dialog starts from the fields again, not from what the cancelled
+    // one left in the widgets. Toggling SoundCheck and cancelling must leave every field alone.
+    const Items kept = FieldItems(dialog);
+    AnswerNextModal<OptionsDialog>([&kept](OptionsDialog& shown) {
+        EXPECT_EQ(ShownItems(shown), kept);
         QTest::mouseClick(&Check(shown, "soundCheck1013"), Qt::LeftButton);
         QTest::mouseClick(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.SoundCheck, 0);
-}
+    EXPECT_EQ(FieldItems(dialog), kept);
+}
+
+// The dialog worked without a mouse: Tab goes from control to control, the arrows choose in a
+// list, Space toggles a check box, and Return accepts from the last check box.
+TEST(OptionsDialog, KeysChangeEveryOption) {
+    OptionsDialog dialog;
+    dialog.TypeIndex = 0;
+    dialog.ColorIndex = 5;
+    dialog.ShowNextCheck = 0;
+    dialog.AnimCheck = 1;
+    dialog.SoundCheck = 0;
+
+    AnswerNextModal<OptionsDialog>([](OptionsDialog& shown) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space,
+                            Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
+            QTest::keyClick(KeyTarget(shown), key);
+        EXPECT_EQ(TypeList(shown).currentText(), "Squares");
+        EXPECT_EQ(ColorList(shown).currentText(), "7");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(dialog.TypeIndex, 1);
+    EXPECT_EQ(dialog.ColorIndex, 4);
+    EXPECT_EQ(dialog.ShowNextCheck, 1);
+    EXPECT_EQ(dialog.AnimCheck, 0);
+    EXPECT_EQ(dialog.SoundCheck, 1);
+}
